A picture with badly placed marks is accepted without a word. A second "|" or "[" overrides the first, a "[" with no "|" leaves the caret at the start, and a mark between the CR and LF of a line end names a place where no caret can stand. The test then runs from a different state than its author wrote, and any failure points at the editor instead of the picture. Make each of these mistakes fail the test, with a message that shows the picture and says what is wrong. Pictures without such mistakes, including those with no marks, must work as before.

A picture is the starting state of a test, so a mistake in one is a mistake in the test itself. Today read_marks takes any string and returns a Marked for it. Its comment says outright that a repeated mark overrides the earlier one, and the caret member defaults to 0 for a picture that has no "|". Neither outcome tells the author anything, so a typo shows up later as a wrong result from whatever command the test runs, or does not show up at all.

Take "ab|cd|". The stripped bytes are "abcd" and the caret is 4, because the second "|" wins, although the author may have meant 2. Under the new lines the Marked is still "abcd" with caret 4, but the test also fails with a message that contains "ab|cd|" and says there is more than one "|". Similarly, "ab[cd" gives anchor 2 and caret 0, which probably selects "ab" backwards from the "[". That is hardly what someone who forgot the "|" wanted, so it is now reported as a "[" without a "|".

The third mistake is less obvious. In "ab\r|\ncd" the stripped bytes are "ab\r\ncd" and the caret index is 3, with the CR at index 2 and the LF at index 3. The document model gives terminator bytes no columns, so the caret cannot stand there and most likely ends up before the CR. The small helper splits_line_end recognises this by looking at the bytes on either side of an index. A CR that is not followed by LF is ordinary text in this model, so a mark after a lone CR stays legal.

I keep the rules in one function, picture_mistake, which returns the first mistake as text, or null when there is none. This is the same shape as broken_document_rule in the test support code. It counts marks in the picture itself, because Marked keeps only the last position of each and cannot tell one mark from two. The line-end check works on the stripped bytes instead, since the recorded indexes refer to those. Checking the raw picture there would miss "\r[|\n", where another mark stands between the "|" and the CR.

The report belongs at the end of read_marks, because both make_picture and load_picture should get it and neither should have to remember to ask. I considered giving a doubled mark a meaning, such as a literal "|" in the text, but "|||" could then be read two ways, and it would change what a picture means instead of catching errors. Throwing is the other option, but a nonfatal ADD_FAILURE fits better: gtest is already included here, the result is still returned as before, and the test goes on to show whatever else it has to say.

The failure's line number points into the support code, not at the test, so the message has to carry the picture. Pictures hold CR, LF and bytes such as 0x82, which would garble the output if streamed raw, so I print them through gtest's PrintToString, which escapes them. The leading :: is needed because this code lives in lumaret::testing, where a plain testing:: would find the wrong namespace.

Some edge cases must stay quiet. A picture with no marks has caret 0 and anchor npos, and splits_line_end rejects both through its bounds checks, so nothing is reported. The lone "|" that one editing test loads has empty bytes and passes too. Some callers build a picture as "|" + text, and if such a text contained a "|" of its own, it would now fail. I expect none does, since the caret would already have moved away from the start, but that still has to be checked by running the suite.

A test should pin down one picture per mistake, using EXPECT_NONFATAL_FAILURE from gtest-spi.h and matching on the message. It should also cover the quiet side: no marks, "[" and "|" in either order, a mark just before the CR, one just after the LF, and one after a lone CR. The comment on read_marks has to change as well, because an overriding mark is no longer an accepted way to write a picture.

@@ -3,9 +3,12 @@
  * back into such a string. Going in, the marks are stripped first, the document is built from the
  * remaining bytes, and then the caret is moved, since the positions refer to the stripped bytes.
  * Coming out, caret and anchor become byte indexes at which the marks are inserted.
+ * A picture whose marks are misplaced fails the test that uses it, so that a slip in the picture
+ * is not taken for a fault of the editor.
  */
 #include "support/picture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/document_builder.h"
@@ -35,6 +38,12 @@
     return index + static_cast<std::size_t>(offset);
 }
 
+// Whether `index` lies between the CR and the LF of one line end, where no caret can stand. A CR
+// without an LF after it is text, and the place behind it is as good as any.
+bool splits_line_end(const std::string& bytes, std::size_t index) {
+    return index > 0 && index < bytes.size() && bytes[index - 1] == '\r' && bytes[index] == '\n';
+}
+
 // The picture's bytes with the marks taken out, and where the marks were.
 struct Marked {
     std::string bytes;
@@ -42,9 +51,22 @@
     std::size_t anchor = std::string::npos;
 };
 
+// The first mistake in how a picture is marked, or null when there is none. The marks are counted
+// in the picture itself, as `marked` keeps only the last of each.
+const char* picture_mistake(const std::string& picture, const Marked& marked) {
+    const auto carets = std::count(picture.begin(), picture.end(), '|');
+    const auto anchors = std::count(picture.begin(), picture.end(), '[');
+    if (carets > 1) return "more than one \"|\"";
+    if (anchors > 1) return "more than one \"[\"";
+    if (anchors > 0 && carets == 0) return "a \"[\" without a \"|\"";
+    if (splits_line_end(marked.bytes, marked.caret)) return "the \"|\" is between CR and LF";
+    if (splits_line_end(marked.bytes, marked.anchor)) return "the \"[\" is between CR and LF";
+    return nullptr;
+}
+
 // Marks are recorded as indexes into the stripped bytes: "ab[cd|ef" gives "abcdef", anchor 2,
-// caret 4. A repeated mark overrides the earlier one, and neither character can appear as document
-// text.
+// caret 4. Neither character can appear as document text. A mistake in the marks fails the running
+// test but still gives a result, in which a repeated mark overrides the earlier one.
 Marked read_marks(const std::string& picture) {
     Marked marked;
     for (char c : picture) {
@@ -55,6 +77,10 @@
         } else {
             marked.bytes += c;
         }
+    }
+    if (const char* mistake = picture_mistake(picture, marked)) {
+        // The failure's line is this one, so the message has to tell which picture it was.
+        ADD_FAILURE() << "Mistake in the picture " << ::testing::PrintToString(picture) << ": " << mistake;
     }
     return marked;
 }
